On the line-up panels, a player who can no longer be exchanged, for example one who has fouled out, has the same row ground, slot badge and name colour as a player who is still available. The user finds out only when a tap on him does nothing.

Make such a player's row recognisable at a glance, for starters and reserves and in both clubs' panels. Rows of available or called-up-tired players and empty slots should look as they do today. A pending pick must still stand out, with its name readable, even if its player becomes unavailable.

The rule for who can be exchanged already exists in this code as `movable()`: the slot must hold a player, and his `inj` must be `kAvailable` or `kCalledUpTired`. Its comment says such a player may be picked or take a pick's place. The drawing makes no use of that rule. For a slot's row that is not the pending pick, `draw_row()` chooses the ground and the badge colour from `row <= 5` alone, and `row_slots()` writes every name in the same `Color{20, 26, 38, 255}`. The rule therefore takes effect on taps, while the screen gives no sign of it.

Take a fouled-out player in row 7. Today his ground runs from 242, 239, 232 to 222, 216, 204, his badge is 92, 100, 116 and his name is 20, 26, 38. An available reserve in row 8 gets exactly the same colours. With the new look, row 7 runs from 222, 222, 225 to 200, 200, 205, with a badge of 104, 104, 110, a name of 96, 96, 104 and a dark red stripe down its left edge. Row 8 keeps its present colours.

I want the display to follow the same predicate as the taps, so the new `is_out()` is simply a player for whom `movable()` is false. Listing the statuses that count as unavailable would create a second rule, and the two could drift apart if the set of statuses ever changes. The `is_player()` test has to stay in `is_out()`, because `movable()` is also false for an empty slot. Without that test, every unfilled row would turn grey and get a stripe, although no one there has become unavailable.

Three colours now depend on the same decision, and they are used in two functions. Repeating a three-way choice for the ground, the badge and the name would be easy to get wrong, so I group the colours in a small `RowLook` with one value each for starters, reserves and unavailable players. `row_look()` makes the choice once, testing for unavailability before it looks at the row number. An unavailable starter in row 3 and an unavailable reserve in row 7 therefore look the same, which suits a mark whose meaning does not depend on the slot.

The starter and reserve looks carry over the colours that these rows have now. The starter ground still runs from 238, 243, 251 to 212, 224, 241 with a `kNavy` badge, and both looks keep the dark name colour. An available player in row 3 therefore looks as he does today. A player called up tired counts as movable, so his row does not change either.

Grey alone is a weak signal, because the reserves' ground is already a pale, slightly warm colour. That is why I add the stripe: it is 4 units wide, in `kDarkRed`, and runs the height of the row down to the 2-unit rule. The slot badge starts 6 units in, so the stripe does not touch it. I prefer this to another icon or a word, since a word would need translating and the row's right-hand corner is reserved for the priority star.

The pending pick needs some care. Its row is drawn with a red, white and yellow highlight, and its player can become unavailable while the pick is waiting. The highlight must win over the grey ground, so I leave that branch first and change only what follows it. The grey name would be hard to read on the red at the top of the highlight, so `row_slots()` keeps the dark `kNameInk` whenever `attesa_propria_` equals the row. The badge and the stripe still show that the player is out, which also explains why a second tap probably ends the pick without an exchange.

In `draw_row()` the player has to be looked up after the early return for the closing black row. The match state's line-up holds slots 1 to 10 for each side, and the black row is row 11, so an earlier lookup would read past the end of that array. Placing the lookup just before the highlight test avoids this.

I apply the look in both panels rather than only in the user's. The opponent's line-up takes no taps, but knowing that one of his players is out is useful when choosing an exchange. The number colours for condition, fouls and overall stay as they are, because they carry a meaning of their own, and five fouls in dark red fits well beside the stripe.

A test can pin most of this through `text_slots()`. The name of a player with a status other than `kAvailable` or `kCalledUpTired` should come out as 96, 96, 104, and those two statuses should still give 20, 26, 38. The same unavailable player in the pending row should also give 20, 26, 38. An offscreen canvas can check the stripe with a pixel near the left edge of the home panel, and confirm that an empty slot has none.

@@ -3,7 +3,8 @@
  * of the match state. update() tells a double tap, acted on at the press, from a single tap, acted
  * on at the release, and passes them to double_tap_row() and tap_row(). Both write straight into
  * the live match's `st` and `attesa`, and the next draw reads the rows back from there. The panel
- * itself remembers just the pick to highlight and the last pressed row.
+ * itself remembers just the pick to highlight and the last pressed row. A player who can no longer
+ * be exchanged is shown on a grey row with a dark red stripe at its left edge, in both panels.
  */
 #include "ui/match/lineup_panel.h"
 
@@ -30,9 +31,23 @@
 constexpr Color kOrange{255, 160, 64, 255};
 constexpr Color kDarkRed{128, 0, 0, 255};
 constexpr Color kNavy{28, 40, 66, 255};
-constexpr Color kStarterTop{238, 243, 251, 255}, kStarterBottom{212, 224, 241, 255};
-constexpr Color kReserveTop{242, 239, 232, 255}, kReserveBottom{222, 216, 204, 255};
 constexpr Color kRule{150, 158, 172, 255};
+constexpr Color kNameInk{20, 26, 38, 255};
+
+// The colours of a slot's row: its ground from top to bottom, the badge behind the slot label and
+// the player's name.
+struct RowLook {
+  Color top, bottom, badge, name;
+};
+constexpr RowLook kStarterLook{Color{238, 243, 251, 255}, Color{212, 224, 241, 255}, kNavy,
+                               kNameInk};
+constexpr RowLook kReserveLook{Color{242, 239, 232, 255}, Color{222, 216, 204, 255},
+                               Color{92, 100, 116, 255}, kNameInk};
+// A player who is out, starter or reserve alike.
+constexpr RowLook kOutLook{Color{222, 222, 225, 255}, Color{200, 200, 205, 255},
+                           Color{104, 104, 110, 255}, Color{96, 96, 104, 255}};
+// The stripe at the left edge of his row; it ends short of the badge.
+constexpr float kOutStripe = 4;
 
 // Row parts, from the row's top left.
 constexpr float kLabelX = 6, kLabelY = 8, kLabelW = 44, kLabelH = 28;
@@ -43,6 +58,16 @@
 // A player who may be picked or take a pick's place: available or called up tired.
 bool movable(const MatchPlayer& p) {
   return p.is_player() && (p.inj == kAvailable || p.inj == kCalledUpTired);
+}
+
+// A player who stands in his slot but can no longer be exchanged. An empty slot is not movable
+// either, but nobody is out there.
+bool is_out(const MatchPlayer& p) { return p.is_player() && !movable(p); }
+
+// The look of row 1..10 with this player in it.
+const RowLook& row_look(int row, const MatchPlayer& p) {
+  if (is_out(p)) return kOutLook;
+  return row <= 5 ? kStarterLook : kReserveLook;
 }
 
 }  // namespace
@@ -185,7 +210,10 @@
   // The name stops short of the corner where draw_row() puts the priority star, whether or not
   // this row has it.
   const float name_right = x + kHalf - kStarSide - 8;
-  add(filled ? short_name(g_.db, p.id) : std::string(), 21, Color{20, 26, 38, 255}, HAlign::Left,
+  // On the red of a pending pick the grey name of a player who is out could not be read, so that
+  // row keeps the dark one.
+  const Color name_ink = attesa_propria_ == row ? kNameInk : row_look(row, p).name;
+  add(filled ? short_name(g_.db, p.id) : std::string(), 21, name_ink, HAlign::Left,
       x + kNameX, top + 6, {x + kNameX - 2, top + 4, name_right, top + kValueY - 2},
       name_right - x - kNameX, VAlign::Top);
   const int idx = st.lineup[side_][row];
@@ -222,6 +250,9 @@
     c.fill_rect(x, top, kHalf, kRowHeight, kBlack);
     return;
   }
+  // Looked up only here: the black row above has no slot behind it.
+  const MatchPlayer& p = m_.st.at(side_, row);
+  const RowLook& look = row_look(row, p);
   // The highlight goes by the panel's own copy of the pick, since `attesa` holds a slot number
   // without saying which side it belongs to.
   if (attesa_propria_ == row) {
@@ -229,14 +260,13 @@
     c.vertical_gradient(x, top, kHalf, kRowHeight / 2, Color{236, 70, 60, 255}, kWhite);
     c.vertical_gradient(x, top + kRowHeight / 2, kHalf, kRowHeight / 2, kWhite,
                         Color{255, 222, 70, 255});
-  } else if (row <= 5) {
-    c.vertical_gradient(x, top, kHalf, kRowHeight, kStarterTop, kStarterBottom);
   } else {
-    c.vertical_gradient(x, top, kHalf, kRowHeight, kReserveTop, kReserveBottom);
-  }
+    c.vertical_gradient(x, top, kHalf, kRowHeight, look.top, look.bottom);
+  }
+  // The stripe is drawn over the highlight too: a pick's player may go out while it is pending.
+  if (is_out(p)) c.fill_rect(x, top, kOutStripe, kRowHeight - 2, kDarkRed);
   c.fill_rect(x, top + kRowHeight - 2, kHalf, 2, kRule);
-  c.fill_round_rect(x + kLabelX, top + kLabelY, kLabelW, kLabelH, 6,
-                    row <= 5 ? kNavy : Color{92, 100, 116, 255});
+  c.fill_round_rect(x + kLabelX, top + kLabelY, kLabelW, kLabelH, 6, look.badge);
   static constexpr int kIcons[3] = {art::kIconCondition, art::kIconFouls, art::kIconOverall};
   for (int k = 0; k < 3; ++k) {
     const float bx = x + kNameX + k * (kValueW + kValueGap);
